Applying a stone record to a JGJ 55 design can leave it with a kind and a largest size that do not go together. The two are filled in independently, so a size the design's tables do not give for that kind of stone is accepted without a word. Such a size should be left as it was and named in the returned notes, as other choices the design does not offer are. If the record changes the kind and the design's existing size does not suit the new kind, a note should say so. Stone records that fit should behave as today.

The stone case in `ApplyRecord` makes two separate calls to `Take`. The first maps the record's "type" through `kStoneKinds` into `inputs.coarse`, and the second maps "size_range" through `kStoneSizes` into `inputs.max_size`. Each call checks that its own key is in its own table, and neither looks at what the other one sets.

That would be fine if every size were valid for both kinds. It is not, because the design's choices declare `MaxSizesOf(CoarseKind)`, described as the sizes that the water and sand-ratio tables give for a kind of coarse aggregate. The valid sizes therefore depend on the kind. `kStoneSizes` is one flat list for both, so a pair can pass both lookups and still have no place in the design's tables.

The contract of `ApplyRecord` already covers this: what the design offers no place for is left as it was and named in the notes. The stone case breaks it silently. The sheet goes through the returned notes after applying a record, so an empty list tells the user that everything was taken. The trouble probably shows up later, as a quantity that cannot be computed, with nothing pointing back to the record.

As a concrete case, take inputs holding `Crushed` and `Mm20`, and a record with type "gravel" and size range "5-16". I expect `MaxSizesOf` to give gravel no 16 mm size, though its contents still have to be checked. Today both lookups succeed, so the inputs become `Gravel` with `Mm16` and no note is returned. With the pair checked, the kind becomes `Gravel`, the size stays `Mm20`, and one note says that the design does not offer the record's size range for 卵石.

There is a second way into the same state. Suppose the inputs hold `Crushed` and `Mm16`, and the record says "gravel" but gives no size range. Today the result is `Gravel` with `Mm16`, again with no note. The record gives no better size, and choosing one for the user would be a guess about the material, so I leave `Mm16` in place. A note then says that the existing 16 mm is not offered for 卵石 and asks the user to choose another.

I want the second note only when the record actually changed the kind. If the inputs already held a mismatched pair and the record gives only a density, the record did not cause the mismatch, and a new message there would be noise. Comparing `inputs.coarse` before and after the kind is taken settles this. When the kind changes and both the record's size and the existing size are unsuitable, both notes appear, because they describe two different facts.

The order matters: the kind has to be taken first, so that the size is judged against the kind the design will really use. If the record has no type, or has one the design does not offer, `inputs.coarse` keeps its value and the size is checked against that. This is right, because it is the pair the design would compute with.

To do this I need the record's size before it reaches `inputs.max_size`. `Take` writes straight into its target, so I move the lookup into `Offered`, which returns an optional value and adds the existing note when the table has no such key. `Take` becomes a thin assignment on top of it. The alternative of calling `Take` on a temporary copy of the size cannot tell "the record gave no size" from "the record gave the same size as before", and a mismatched size equal to the current one would then get no note.

The wording that names a record's choice, meaning its code, the property's name and the quoted value, is now needed by two messages. I put it in `ChoiceText` so that both use the same fallback to the raw key and value. The existing message for a choice missing from a table keeps its exact text, and cement, fly ash and slag still go through `Take` with the same results.

I considered splitting `kStoneSizes` into one table per kind. That would copy into this code what `MaxSizesOf` already states, and the two could drift apart. It would also make the note less precise, because "5-16" would look like a size the design does not have at all, when it is only unavailable for this kind. Asking `MaxSizesOf` keeps one source for the rule. Its declaration is in `choices.h`, which I include directly because the code now calls a function from it.

The only results that change are for stone records. A size that suits the kind in use is stored exactly as before, and a record that gives neither kind nor size adds no note. The stone density is still taken by its own `TakeNumber` call whatever happens to the size, since a measured density does not depend on the size being accepted. An existing test expects no notes from a stone record, and that holds as long as its kind and size fit together, which is probably so for an ordinary record.

Tests should pin the rejected pair, checking that the kind is taken, the old size stays and there is one note. They should also cover the existing size that a new kind makes unsuitable, with its single note and unchanged size. A third case should give a density-only record to inputs that already hold a mismatched pair and expect no notes. A size range that suits the other kind but not this one is worth trying in both directions, with the pairs picked from `MaxSizesOf` so that the tests follow the design's tables.

@@ -3,10 +3,12 @@
  * jgj55::Inputs, CitationOf stores a record as a JSON citation in the design, and CitedMaterialsOf
  * reads those citations back, with the computed result, into the report's cited materials and
  * cost. kRoles is the one table of roles, indexed by MaterialRole's value. Citations are matched
- * by their "role" key text, and the first match for each role is the one used.
+ * by their "role" key text, and the first match for each role is the one used. A stone record's
+ * size is taken only when the design's tables give it for the kind of stone in use.
  */
 #include "material_values.h"
 
+#include "choices.h"
 #include "decimal_rounding.h"
 #include "design.h"
 #include "jgj55_content.h"
@@ -79,39 +81,77 @@
                                                    {"S105", jgj55::SlagGrade::S105}};
 constexpr KeyOf<jgj55::CoarseKind> kStoneKinds[] = {{"crushed", jgj55::CoarseKind::Crushed},
                                                     {"gravel", jgj55::CoarseKind::Gravel}};
-// A size range's largest size.
+// A size range's largest size. The design's tables do not give every size for both kinds of stone;
+// TakeStone checks the pair.
 constexpr KeyOf<jgj55::MaxSize> kStoneSizes[] = {
     {"5-10", jgj55::MaxSize::Mm10}, {"5-16", jgj55::MaxSize::Mm16},
     {"5-20", jgj55::MaxSize::Mm20}, {"5-31.5", jgj55::MaxSize::Mm31_5},
     {"5-40", jgj55::MaxSize::Mm40},
 };
 
-// Sets `target` from the record's choice `key` through `table`; a choice the design does not
-// offer is named in `notes`.
+// How a note names the record's choice `key`: the record's code, then the property's table name
+// and the choice's display name when the kind's table knows the key, otherwise the raw key and
+// value.
+std::string ChoiceText(const store::MaterialRecord& record, std::string_view key) {
+    const std::string chosen = Choice(record, key);
+    const store::PropertyInfo* property = store::PropertyOf(record.fields.kind, key);
+    return record.Code() + " 的" + std::string(property ? property->name : key) + "“" +
+           (property ? PropertyValueText(*property, chosen) : chosen) + "”";
+}
+
+// The value `table` gives for the record's choice `key`; none when it gives none, and a choice
+// the design does not offer is then named in `notes`.
+template <typename E, std::size_t N>
+std::optional<E> Offered(const store::MaterialRecord& record, std::string_view key,
+                         const KeyOf<E> (&table)[N], std::vector<std::string>& notes) {
+    // A missing or non-text choice adds no note.
+    const std::string chosen = Choice(record, key);
+    if (chosen.empty()) return std::nullopt;
+    for (const KeyOf<E>& row : table)
+        if (row.key == chosen) return row.value;
+    notes.push_back(ChoiceText(record, key) + "本设计不提供，未采用");
+    return std::nullopt;
+}
+
+// Sets `target` from the record's choice `key` through `table`. For example, a cement
+// strength_class of "62.5" is not in kCementGrades, so inputs.cement_grade keeps its earlier
+// value and a note names the record's code.
 template <typename E, std::size_t N>
 void Take(const store::MaterialRecord& record, std::string_view key, const KeyOf<E> (&table)[N],
           E& target, std::vector<std::string>& notes) {
-    // A missing or non-text choice leaves the target and notes untouched.
-    const std::string chosen = Choice(record, key);
-    if (chosen.empty()) return;
-    for (const KeyOf<E>& row : table)
-        if (row.key == chosen) {
-            target = row.value;
-            return;
-        }
-    // The note uses the property's table name and the choice's display name when the kind's table
-    // knows the key, otherwise the raw key and value. For example, a cement strength_class of
-    // "62.5" is not in kCementGrades, so inputs.cement_grade keeps its earlier value and a note
-    // names the record's code.
-    const store::PropertyInfo* property = store::PropertyOf(record.fields.kind, key);
-    notes.push_back(record.Code() + " 的" + std::string(property ? property->name : key) + "“" +
-                    (property ? PropertyValueText(*property, chosen) : chosen) +
-                    "”本设计不提供，未采用");
+    if (const auto value = Offered(record, key, table, notes)) target = *value;
 }
 
 // A missing or text value leaves the target as it was, so the input's existing value stands.
 void TakeNumber(const store::MaterialRecord& record, std::string_view key, double& target) {
     if (const auto value = Number(record, key)) target = *value;
+}
+
+// Whether the design's tables give `size` for that kind of coarse aggregate.
+bool OffersSize(jgj55::CoarseKind kind, jgj55::MaxSize size) {
+    const std::span<const jgj55::MaxSize> sizes = jgj55::MaxSizesOf(kind);
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Takes the stone's kind, then its largest size if the design offers that size for the kind now
+// in use; a size it does not offer is left out and named in `notes`.
+void TakeStone(const store::MaterialRecord& record, jgj55::Inputs& inputs,
+               std::vector<std::string>& notes) {
+    const jgj55::CoarseKind kind_before = inputs.coarse;
+    Take(record, "type", kStoneKinds, inputs.coarse, notes);
+    const std::string kind(jgj55::NameOf(inputs.coarse));
+    if (const auto size = Offered(record, "size_range", kStoneSizes, notes)) {
+        if (OffersSize(inputs.coarse, *size))
+            inputs.max_size = *size;
+        else
+            notes.push_back(ChoiceText(record, "size_range") + "本设计对" + kind +
+                            "不提供，未采用");
+    }
+    // A new kind may not have the size the design already held. The size stays, since the record
+    // gives no better one, and the note asks for another.
+    if (inputs.coarse != kind_before && !OffersSize(inputs.coarse, inputs.max_size))
+        notes.push_back("原有最大粒径 " + std::string(jgj55::NameOf(inputs.max_size)) +
+                        " 本设计对" + kind + "不提供，请另选");
 }
 
 // A citation's text member; empty when missing or not a text (a file edited by hand).
@@ -184,7 +224,8 @@
 }
 
 // Each case writes only its own role's inputs, and values the record lacks keep what inputs
-// already held. Notes collect the choices Take could not map.
+// already held. Notes collect the choices the design does not offer, and a largest size that does
+// not suit the kind of stone.
 std::vector<std::string> ApplyRecord(MaterialRole role, const store::MaterialRecord& record,
                                      jgj55::Inputs& inputs) {
     std::vector<std::string> notes;
@@ -211,8 +252,7 @@
         TakeNumber(record, "apparent_density", inputs.volume.sand_density);
         break;
     case MaterialRole::Stone:
-        Take(record, "type", kStoneKinds, inputs.coarse, notes);
-        Take(record, "size_range", kStoneSizes, inputs.max_size, notes);
+        TakeStone(record, inputs, notes);
         TakeNumber(record, "apparent_density", inputs.volume.stone_density);
         break;
     case MaterialRole::Admixture:
